A film whose movie header gives no duration, as an interrupted recording may leave it, gets no samples from the GPS log beside it, even when the log is good. Such a film should get its samples from the log, with the log deciding how many seconds are covered, and the user should be told that this happened. Films with a stated duration must behave as before.

`logSource` needs a number of seconds before it can ask `SamplesFromLog` for samples, and its only source for that number is `header->durationSeconds`. That field is an optional: it is empty when the header's timescale is 0 or its duration is the "unknown" value. The present code turns an empty optional into 0.0 with `value_or(0.0)`, so the check `seconds >= 1` fails and the log is dropped without a word. By then the points are parsed and known to be non-empty, and the film's start is known as well, so only the length is missing.

The log itself can supply that length. I considered falling back to `kMaxLogSeconds`, but that would append days of seconds without fix to a short log. Always using the log's own length is closer, yet it cuts off the end when logging starts a little after the film. So I count from the film's start to the last point whenever the two clocks plausibly belong together, and use the log's own length otherwise. Clocks belong together when the last point is not before the film's start and the log begins at most its own length plus one second after it. The extra second matters because the sample count is rounded up to include the last point. Without it, a gap just over the log's length could look like an overlap that contains no point.

Take a film that starts at 1700000000 with an unknown duration, and a log from 1700000010 to 1700000610. Today the length becomes 0.0 and the function returns `std::nullopt`. With the new rule the log's own length is 600 and the distance from film start to log end is 610, which is within 1201, so 611 samples are requested, including one at the last point. If the film's clock is three days early instead, the distance is far above 1201 and 601 samples are requested. `SamplesFromLog` is documented to take a log that does not overlap the film from its first point, so those samples should follow the log.

A stated duration takes the same path as before, including a stated 0, which still yields nothing. The cap stays in force and now also limits a log that runs on for weeks; its comment should say so. If a logger ran all day and the film starts in the morning, the samples reach to the log's end, or to the cap. That may exceed the real film, but nothing in the header allows a better answer. For that reason the user gets a note through the existing sink, prefixed with the log's file name like the others, and only once samples really exist.

Tests should pin down the 611 and 601 counts above, a film start inside the log, a film start after the log's end, and a log with a single point. They should also check that the new note appears only when the duration is unknown, and that a film with a stated duration keeps its sample count.

@@ -34,8 +34,20 @@
 
 // A log larger than this is not a drive's log; it is not read.
 constexpr std::uintmax_t kMaxLogBytes = 256u << 20;
-// A damaged movie header must not ask for years of samples.
+// A damaged movie header, or a log that runs on, must not ask for years of samples.
 constexpr double kMaxLogSeconds = 7 * 86400.0;
+
+// The seconds to sample when the film does not say how long it runs: up to the
+// log's last point, provided the log begins no later than its own length (and a
+// second) after the film. Otherwise the two clocks do not belong together, and
+// the log's own length counts. The points are sorted by time and not empty.
+double secondsFromLog(const std::vector<LogPoint>& points, double filmStart) {
+    const double ownLength = points.back().time - points.front().time;
+    const double toLogEnd = points.back().time - filmStart;
+    const bool clocksFit = toLogEnd >= 0 && toLogEnd <= 2 * ownLength + 1;
+    // One more, so that the last point gets its sample too.
+    return std::floor(clocksFit ? toLogEnd : ownLength) + 1;
+}
 
 FilmSamples fromSource(RecordSource source, SourceSamples&& s) {
     FilmSamples result;
@@ -60,14 +72,20 @@
     const auto points = kind == LogKind::Gpx ? ParseGpx(content) : ParseNmea(content);
     const auto header = ReadMovieHeader(film);
     if (points.empty() || !header) return std::nullopt;
-    // One sample for every started second of the film.
-    const double seconds = std::ceil(std::min(header->durationSeconds.value_or(0.0), kMaxLogSeconds));
+    // One sample for every started second of the film; the log sets the length
+    // when the film does not state one.
+    const double filmStart = static_cast<double>(header->creationUnix);
+    const bool lengthKnown = header->durationSeconds.has_value();
+    const double length =
+        lengthKnown ? *header->durationSeconds : secondsFromLog(points, filmStart);
+    const double seconds = std::ceil(std::min(length, kMaxLogSeconds));
     if (!(seconds >= 1)) return std::nullopt;
-    auto samples = SamplesFromLog(points, static_cast<double>(header->creationUnix),
-                                  static_cast<std::size_t>(seconds), [&](const std::string& m) {
-                                      if (note) note(log->filename().string() + ": " + m);
-                                  });
+    const auto tell = [&](const std::string& m) {
+        if (note) note(log->filename().string() + ": " + m);
+    };
+    auto samples = SamplesFromLog(points, filmStart, static_cast<std::size_t>(seconds), tell);
     if (samples.samples.empty()) return std::nullopt;
+    if (!lengthKnown) tell("the film does not say how long it runs; the log sets the length");
     return samples;
 }
 
